`TPDFVantrel::DrawImage` takes a `TGraphic` and six coordinates, but it draws nothing on any back end, so a picture handed to the device that way silently disappears. It should draw the graphic with its top-left corner at (A, B), its top-right at (C, D) and its bottom-left at (E, F), in device units, both on GDI+ and on a GDI canvas. Rotated, mirrored and skewed placements should work on both. The six arguments must keep their values. A null or empty graphic, a coordinate that is not finite, or a device without a back end should still draw nothing.

`DrawImage` has an empty body today. Its comment says that it draws nothing and leaves the six reference arguments unchanged, and the parameters do not even have names. Whatever graphic a caller passes, and whichever back end is active, no pixel changes and no error is raised. The caller has no way to tell that the picture is missing.

The device can already place images in other forms. `DrawBitmap` stretches a `TBitmap` into a rectangle, and `DrawImageData` puts encoded bytes on a parallelogram, although the header marks that method as GDI+ only. The missing part is the step from a `TGraphic` to one of these, together with a way to draw a slanted image on GDI.

First I have to settle what the six numbers mean. The header describes three-point placement with the same letters: (A, B) is where the top-left corner lands, (C, D) the top-right and (E, F) the bottom-left, all in device units. I take that meaning for `DrawImage`, so that it agrees with `DrawImageData`. The base class `TPDFGenericCanvas` should still be checked for a note that says otherwise.

The picture has to be a bitmap before either back end can use it. Saving the graphic through its own `SaveToStream` is tempting, but it writes the graphic's own format, which GDI+ may not be able to read. `AssignTo` puts any graphic into a `TBitmap`, so I use that. If the graphic already is a `TBitmap`, a `dynamic_cast` finds it and it is used directly, which saves a second copy of what may be a large page scan.

On GDI+ the rest is short. The bitmap is written as BMP into a memory stream and passed to `DrawImageData`, which handles the parallelogram. `DrawBitmap` already contains the encoding, with the bitmap's canvas locked while it is saved. I move those lines into a helper, `EncodedCopy`, that both methods call. The lock still ends before any drawing starts, because it is released when the helper returns.

GDI needs two cases. An upright image has A equal to E, B equal to D, C greater than A and F greater than B, which makes it a plain rectangle. It can go to `DrawBitmap`, so its edges are rounded exactly as for any other bitmap and it meets its neighbours in the same way.

Every other placement needs code of its own. `CopyRect` takes rectangles only, and its description says nothing about reversed ones, so I do not rely on it for mirrored images either. `CopyToParallelogram` visits the canvas pixels in the bounding box of the four corners, maps each pixel centre back into the image and copies the nearest source pixel. Going from target to source leaves no holes, whereas pushing source pixels forward would leave gaps whenever the image is enlarged.

As an example, I take a bitmap of 2 by 2 pixels turned a quarter clockwise, with the corners (30, 20), (30, 40) and (10, 20). Under the present code the canvas stays as it was. Under the new code the edge vectors are (0, 20) and (-20, 0), and their cross product is 400. The centre of pixel (29, 20) maps to 0.025 along both edges, which is source pixel (0, 0). The centre of pixel (10, 20) maps to 0.025 and 0.975, which is the first column of the second row, the image's bottom-left pixel. Both are where the corners say they should be.

A mirrored image works through the same formula. With the corners (20, 0), (10, 0) and (20, 10) the cross product is -100, and the centre of pixel (10, 0) maps to 0.95 across the image. In a bitmap two pixels wide, that is the right-hand column. Dividing by the signed value is what makes this work, so the sign must not be dropped.

The inside test accepts positions from 0 up to but not including 1. Two images that share an edge therefore do not both claim a pixel whose centre lies exactly on it, at least when their edges run in the same direction. Multiplying such a position by the source width gives a column below the width. I still cap the column and the row with `std::min`, so that rounding can never produce an index past the last pixel.

Unusual numbers need some care. NaN or infinity in any coordinate makes `DrawImage` return early, before it converts a picture that cannot be placed. An image squashed to a line has a cross product of zero, so the GDI copy returns instead of dividing by it, and it does the same when finite but enormous coordinates overflow the product. The bounding box is clamped to the canvas before its edges become integers, so those conversions stay defined and the loop never runs over pixels outside the canvas.

The early checks also decide whether any work is done at all. A null or empty graphic returns first, and then a device that is neither on GDI with a `Canvas` nor on GDI+ with a `Graphics`. GDI that draws only on a caller's DC has no `Canvas`, so nothing appears there, and that matches the `Canvas` condition in `DrawBitmap`. Converting a graphic may raise an exception when the picture is too large, probably an `EGraphicLimit`, and I let it pass to the caller, because swallowing it would bring back the silent loss.

The signature has to stay, since `DrawImage` overrides a virtual method and the header does not change. The arguments remain non-const references, but they are only read. What callers will notice is that a graphic which used to vanish now appears, and this is the purpose of the change. The comment at the top of the file gets a sentence on how the two back ends place such a graphic.

A test on GDI can use a small bitmap with four different colours and check the canvas pixels near the corners for an upright, a quarter-turned and a mirrored placement. It should also check that the six variables keep their values, and that a null graphic, a NaN coordinate and three corners on one line leave the canvas alone. An upright `DrawImage` should give the same pixels as `DrawBitmap` with the matching rectangle. On GDI+, comparing `DrawImage` with `DrawImageData` fed the same bitmap's BMP bytes covers the other route.

@@ -5,7 +5,9 @@
  * Colours, widths and dashes are only stored by their setters and become pens and brushes at paint
  * time. A clip set by SetClip waits in ClipPending until the path ends, while SaveClip and
  * RestoreClip exchange region snapshots that the device owns. A failure while GDI+ is being set up
- * switches the device to GDI.
+ * switches the device to GDI. DrawImage places a graphic by three of its corners: GDI+ maps an
+ * encoded copy onto them, while on GDI an upright picture is stretched as a bitmap and any other
+ * is copied pixel by pixel.
  */
 #include "engine/render/Vantrel.h"
 
@@ -411,9 +413,6 @@
   ClipPending = false;
 }
 
-// Draws nothing and leaves the six reference arguments unchanged.
-void TPDFVantrel::DrawImage(platform::TGraphic*, double&, double&, double&, double&, double&, double&) {}
-
 // ------------------------------------------------------------------ images
 
 bool TPDFVantrel::WithImage(platform::TStream& Data, bool UseICM, const std::function<void(gp::GpImage*)>& Draw) {
@@ -445,6 +444,59 @@
   return true;
 }
 
+namespace {
+
+// The bitmap as BMP bytes, the form in which GDI+ loads it. The bitmap's canvas is locked only
+// while it is encoded; the drawing works on the copy.
+platform::TMemoryStream EncodedCopy(platform::TBitmap& Bitmap) {
+  platform::TMemoryStream data;
+  platform::TCanvasLock lock(Bitmap.Canvas());
+  Bitmap.SaveToStream(data);
+  return data;
+}
+
+// A box edge as a pixel index from 0 to Limit. Clamping comes first, so the conversion is defined
+// for edges far outside the canvas.
+int32_t PixelEdge(double V, int32_t Limit) { return int32_t(std::clamp(V, 0.0, double(Limit))); }
+
+// Copies Bitmap onto the parallelogram whose top-left, top-right and bottom-left corners are
+// (A, B), (C, D) and (E, F), taking the nearest source pixel. The corners must be finite.
+void CopyToParallelogram(platform::TCanvas& Target, const platform::TBitmap& Bitmap, double A, double B, double C,
+                         double D, double E, double F) {
+  // The image's top edge (ux, uy) and left edge (vx, vy), both starting at (A, B).
+  const double ux = C - A, uy = D - B;
+  const double vx = E - A, vy = F - B;
+  // Negative for a mirrored image; the divisions below need the sign. Zero means that the corners
+  // lie on one line, so there is no area to fill.
+  const double area = ux * vy - uy * vx;
+  if (!std::isfinite(area) || area == 0) return;
+  // The fourth corner is (C + vx, D + vy).
+  const auto [left, right] = std::minmax({A, C, E, C + vx});
+  const auto [top, bottom] = std::minmax({B, D, F, D + vy});
+  const int32_t targetWidth = Target.Bitmap().Width(), targetHeight = Target.Bitmap().Height();
+  const int32_t x0 = PixelEdge(std::floor(left), targetWidth), x1 = PixelEdge(std::ceil(right), targetWidth);
+  const int32_t y0 = PixelEdge(std::floor(top), targetHeight), y1 = PixelEdge(std::ceil(bottom), targetHeight);
+  const int32_t width = Bitmap.Width(), height = Bitmap.Height();
+  platform::TCanvasLock lock(Target);
+  // Each target pixel looks up its source pixel, so an enlarged image has no holes.
+  for (int32_t y = y0; y < y1; ++y) {
+    const double dy = y + 0.5 - B;
+    for (int32_t x = x0; x < x1; ++x) {
+      const double dx = x + 0.5 - A;
+      // How far the pixel's centre lies along the top edge and along the left edge, from 0 to 1
+      // inside the image. The far edges are left out, so they belong to a neighbouring image.
+      const double s = (dx * vy - dy * vx) / area;
+      const double t = (ux * dy - uy * dx) / area;
+      if (!(s >= 0 && s < 1 && t >= 0 && t < 1)) continue;
+      const int32_t column = std::min(int32_t(s * width), width - 1);
+      const int32_t row = std::min(int32_t(t * height), height - 1);
+      Target.SetPixels(x, y, Bitmap.GetPixel(column, row));
+    }
+  }
+}
+
+}  // namespace
+
 void TPDFVantrel::DrawBitmap(platform::TBitmap& Bitmap, double X, double Y, double Width, double Height) {
   if (Bitmap.Empty()) return;
   if (BackEnd == BackEndGDI && Canvas) {
@@ -457,12 +509,7 @@
     return;
   }
   if (BackEnd != BackEndGDIPlus) return;
-  platform::TMemoryStream data;
-  {
-    // The bitmap's canvas is locked only while it is encoded; the drawing works on the copy.
-    platform::TCanvasLock lock(Bitmap.Canvas());
-    Bitmap.SaveToStream(data);
-  }
+  platform::TMemoryStream data = EncodedCopy(Bitmap);
   WithImage(data, false, [&](gp::GpImage* image) {
     GDIPlus->GdipDrawImageRect(Graphics, image, float(X), float(Y), float(Width), float(Height));
   });
@@ -524,6 +571,38 @@
   });
 }
 
+// The corners mean the same as in DrawImageData, and the six reference arguments are only read.
+// Without a back end, or on GDI without a canvas, nothing is drawn.
+void TPDFVantrel::DrawImage(platform::TGraphic* Graphic, double& A, double& B, double& C, double& D, double& E,
+                            double& F) {
+  if (Graphic == nullptr || Graphic->Empty()) return;
+  const bool onGDI = BackEnd == BackEndGDI && Canvas;
+  const bool onGDIPlus = BackEnd == BackEndGDIPlus && Graphics;
+  // Checked before the conversion below, which may take the memory of a whole picture.
+  if (!onGDI && !onGDIPlus) return;
+  for (double v : {A, B, C, D, E, F})
+    if (!std::isfinite(v)) return;
+  // A bitmap is used as it is; any other graphic hands over its picture as a bitmap.
+  platform::TBitmap converted;
+  auto* bitmap = dynamic_cast<platform::TBitmap*>(Graphic);
+  if (!bitmap) {
+    Graphic->AssignTo(converted);
+    bitmap = &converted;
+  }
+  if (bitmap->Empty()) return;
+  if (onGDIPlus) {
+    platform::TMemoryStream data = EncodedCopy(*bitmap);
+    DrawImageData(data, A, B, C, D, E, F);
+    return;
+  }
+  // An upright image is a plain rectangle, and DrawBitmap rounds its edges so that neighbours
+  // meet. Mirrored, rotated and skewed ones are mapped pixel by pixel.
+  if (A == E && B == D && C > A && F > B)
+    DrawBitmap(*bitmap, A, B, C - A, F - B);
+  else
+    CopyToParallelogram(*Canvas, *bitmap, A, B, C, D, E, F);
+}
+
 void TPDFVantrel::DrawColorKeyedImage(platform::TStream& Data, int32_t SourceWidth, double A, double B, double C,
                                       double D, double E, double F, int32_t SourceHeight, uint32_t KeyLow,
                                       uint32_t KeyHigh) {
